The tests that use a list each spell out the same box, and they repeat the loop that fills the list with numbered lines, the cast to the list widget and the check that a line is fully in view. The test for a batch of lines also carries a pixel-counting loop in its body. All this hides what each test is about, and a failed in-view check reports only a false expression. State the shared list setup and checks once, let a failed in-view check say where the line was, and keep every test name and expectation as it is.

`Controls` is only an alias of `LayerTest`, so the tests in this file have no place of their own for shared setup. The list tests show the cost. The box 10, 230, 590, 160 is written out in four tests: the insertion-order test, the lambda `shown_and_filled`, the focus test and the screenshot test. None of these tests checks the box, so a reader has to compare four numbers each time just to learn that they don't matter.

Three more fragments are repeated. The cast from `Widget(layer(), id)` to `QListWidget*` appears in the insertion-order test and in the lambda. The loop that appends "Line 0", "Line 1" and so on appears in the lambda with 40 lines and in the screenshot test with 20. The expression that asks whether the viewport contains the rectangle of an item appears after the End key for line 39 and after `SelectListLine` for line 30.

The batch test has a further problem: its first part counts dark pixels with a nested loop in the middle of the scenario. What matters there is that the first drawing of the viewport already shows text, yet most of the lines are about walking over a `QImage`. The loop is used only once, so this is not duplication, but giving it a name lets the test read as a sequence of actions and expectations.

I turn `Controls` into a class derived from `LayerTest` and give it what needs the layer: `CreateList`, `List` and `AppendLines`. The suite name in the `TEST_F` lines stays `Controls`, so the test names do not change. The alternative is to put these helpers into `LayerTest` itself, but that fixture is in a shared header, and a box for list tests has no business in the setup of other suites. The two checks that need only a widget, `LineInView` and `DarkPixels`, become free functions beside the class.

Creating the list and fetching its widget could be one call that returns the pointer. I keep them apart on purpose. In `shown_and_filled` the widget is looked up after the 40 lines have been added, and that test is about when a batch of lines gets placed. If the lookup moved before the lines, the order of calls into the layer would change in the very test that is sensitive to order. With `CreateList`, `processEvents`, `AppendLines` and then `List`, the sequence is the one the lambda has today.

The lambda itself stays. It combines showing an empty list with filling it in one go, and that combination is the premise of this single test. Moving it into the class would suggest that other tests want it. Its body simply becomes four short calls, and its comment about letting Qt process events first remains true.

The in-view check deserves more than a plain `bool`. Under the present lines, a failed `EXPECT_TRUE` prints the `contains` expression and the fact that it was false. Suppose line 39 had a rectangle from x 0 to 569 and y 150 to 166 in a viewport of 570 x 156: the reader would learn none of those numbers. With a `bool` helper the message would be poorer still, because even the `contains` expression would disappear behind the helper's name. So `LineInView` returns a `::testing::AssertionResult`, and for that example it adds "line 39 spans x 0 to 569 and y 150 to 166 in a view of 570 x 156".

The condition behind it is unchanged: the viewport's `rect()` must contain the whole of `visualItemRect` for the item, so a line that is cut at the bottom still fails. I report both axes because `contains` tests both, and a message with only the vertical position would mislead when the miss is sideways.

For `AppendLines` the count is the number of lines, not the last number. A count of 40 gives "Line 0" to "Line 39", which is why the batch test looks at item 39 after End and afterwards adds "Line 40" as item 40. A count of 20 gives "Line 0" to "Line 19" in the screenshot. Both match the bounds of the present loops, which start at 0 and stop before 40 and 20, and each line is still appended with position -1.

`DarkPixels` keeps the present comparison, `qGray` below 96, so a pixel of exactly 96 does not count. For a viewport drawn entirely in white it returns 0, and the expectation of more than 100 fails, as it does with the inline loop. A count of 100 also fails and 101 passes. The threshold of 100 stays in the test, next to the sentence that says what it means, since it is that test's judgement about text and not a property of counting.

A helper can hide an `ASSERT` by returning only from itself, and I avoid that here. None of the new functions asserts anything. The insertion-order test keeps its own `ASSERT_NE(list, nullptr)` right after the lookup, where it can still stop the test before the pointer is used. `List` gives null when the control is missing or is another kind, because `qobject_cast` does so, and that is exactly what this assertion catches.

No new test is needed, because the behaviour of the layer is not touched and the existing cases exercise all the helpers. What has to be checked is that the same expectations remain: the two in-view checks for lines 39 and 30, the drawing check with more than 100 dark pixels, and the checks on focus and order. The class needs no new header, as the file already uses `QListWidget`, `QImage` and the test framework in the same way.

@@ -18,7 +18,41 @@
 namespace qbus::test {
 namespace {
 
-using Controls = LayerTest;
+class Controls : public LayerTest {
+ protected:
+  // Creates an empty list under `id`, in the one box these tests give a list.
+  void CreateList(ui::ControlId id) { layer().CreateListControl(id, 10, 230, 590, 160); }
+
+  // The list widget behind control `id`; null when `id` holds nothing or another kind.
+  QListWidget* List(ui::ControlId id) { return qobject_cast<QListWidget*>(Widget(layer(), id)); }
+
+  // Appends `count` lines to list `id` in one go: "Line 0", "Line 1" and so on.
+  void AppendLines(ui::ControlId id, int count) {
+    for (int i = 0; i < count; ++i) layer().AddListItem(id, -1, "Line " + std::to_string(i));
+  }
+};
+
+// Whether the whole of line `row` lies within the viewport of `list`; a failure says where the
+// line is.
+::testing::AssertionResult LineInView(const QListWidget* list, int row) {
+  const QRect view = list->viewport()->rect();
+  const QRect line = list->visualItemRect(list->item(row));
+  if (view.contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << row << " spans x " << line.left() << " to " << line.right() << " and y "
+         << line.top() << " to " << line.bottom() << " in a view of " << view.width() << " x "
+         << view.height();
+}
+
+// Counts the pixels darker than gray 96 in a grab of `widget`.
+int DarkPixels(QWidget* widget) {
+  const QImage drawn = widget->grab().toImage();
+  int dark = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) dark += qGray(drawn.pixel(x, y)) < 96;
+  }
+  return dark;
+}
 
 // Clicks queue events for 107 and 108; re-creating 107 must leave two push buttons, show the new
 // caption and keep only 108's queued event.
@@ -188,8 +222,8 @@
 }
 
 TEST_F(Controls, AListKeepsInsertionOrderAndNeverScrollsSideways) {
-  layer().CreateListControl(110, 10, 230, 590, 160);
-  auto* list = qobject_cast<QListWidget*>(Widget(layer(), 110));
+  CreateList(110);
+  QListWidget* list = List(110);
   ASSERT_NE(list, nullptr);
   // Position -1 appends and 0 puts the line in front, so zero ends up first.
   layer().AddListItem(110, -1, "first");
@@ -218,20 +252,14 @@
   // Creates and shows an empty list, letting Qt process its events first, then adds 40 lines in
   // one go.
   const auto shown_and_filled = [this](int id) {
-    layer().CreateListControl(id, 10, 230, 590, 160);
+    CreateList(id);
     QApplication::processEvents();
-    for (int i = 0; i < 40; ++i) layer().AddListItem(id, -1, "Line " + std::to_string(i));
-    return qobject_cast<QListWidget*>(Widget(layer(), id));
+    AppendLines(id, 40);
+    return List(id);
   };
   QListWidget* list = shown_and_filled(110);
-  // Counts pixels darker than gray 96 in a grab of the viewport; more than 100 of them means text
-  // was drawn on the first drawing.
-  const QImage drawn = list->viewport()->grab().toImage();
-  int dark = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) dark += qGray(drawn.pixel(x, y)) < 96;
-  }
-  EXPECT_GT(dark, 100) << "the first drawing shows the lines";
+  // More than 100 dark pixels mean that text was drawn on the first drawing.
+  EXPECT_GT(DarkPixels(list->viewport()), 100) << "the first drawing shows the lines";
   layer().AddListItem(110, -1, "Line 40");
   QApplication::processEvents();
   EXPECT_FALSE(list->visualItemRect(list->item(40)).isEmpty()) << "the line after the batch";
@@ -240,11 +268,11 @@
   QTest::keyClick(list, Qt::Key_Down);  // the first key only makes line 0 current
   // End must then bring the last line, 39, fully into view.
   QTest::keyClick(list, Qt::Key_End);
-  EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(39))));
+  EXPECT_TRUE(LineInView(list, 39));
 
   list = shown_and_filled(113);
   layer().SelectListLine(113, 30);
-  EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(30))));
+  EXPECT_TRUE(LineInView(list, 30));
 }
 
 // Tab from 108 passes over the text control and disabled 107, visits 1, 9 and 10 in creation
@@ -294,7 +322,7 @@
 
 // Activating the window focuses no control: the first Tab goes to the first control.
 TEST_F(Controls, TheWindowStartsWithNoControlFocused) {
-  layer().CreateListControl(110, 10, 230, 590, 160);
+  CreateList(110);
   layer().CreateButtonControl(107, 200, 400, 200, 25, "N E W");
   // Activation must leave focus on the window itself, not on the list or the button.
   window()->activateWindow();
@@ -322,8 +350,8 @@
     layer().SetControlState(43 + k, k % 3 == 0);
     layer().SetControlFont(43 + k, small);
   }
-  layer().CreateListControl(110, 10, 230, 590, 160);
-  for (int i = 0; i < 20; ++i) layer().AddListItem(110, -1, "Line " + std::to_string(i));
+  CreateList(110);
+  AppendLines(110, 20);
   for (int id : {0, 1, 8, 9, 110}) layer().SetControlFont(id, large);
   const QString dir = QString(QBUS_SCREENSHOT_DIR);
   QDir().mkpath(dir);
